The URL chip in the composer can only be used with the mouse. Tab skips it, so someone working from the keyboard can neither turn the URL into a link card nor remove the chip.

Let Tab reach the chip, and show clearly when it has focus. While it is focused, Return, Enter or Space should act like a click on the chip body, and Delete or Backspace like a click on the close mark. Holding a key down must not repeat the action. Assistive technology should get the full URL as the chip's name. Mouse clicks should work as before and not move focus to the chip.

The chip is a plain QWidget that paints itself, and its only input is a left-button release. That release emits dismissed near the close mark and tapped anywhere else. The constructor sets a tooltip, the hover attribute and a fixed size policy, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the chip, and both of its actions are out of reach without a pointer.

Three things are needed together: a way to receive focus, keys that trigger the two existing signals, and a visible focus state. Keys without a focus outline would be risky, because Delete would remove something the user cannot identify. A focus outline without keys would be pointless.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give the chip focus on a click, and that would probably take the caret out of the memo text while the user is typing. With TabFocus a click still emits its signal and leaves focus where it was, so mouse users see no difference.

The usual place for keys would be a keyPressEvent override, but that needs a new declaration in the class, and the widget can get the same behaviour without one. A QShortcut parented to the chip with the Qt::WidgetShortcut context fires only while that chip itself has focus. Several chips can therefore sit side by side, each with its own Delete, without becoming ambiguous among themselves. A small file-local helper, bindKeys, creates one shortcut per key, so the two key groups share the same context and repeat settings. The lambdas emit tapped and dismissed with url_, which is what the mouse path already sends, so existing connections need no change.

Auto-repeat deserves care. QShortcut repeats by default, and Qt moves focus onward when a focused widget goes away. If the next widget is another chip, a held Delete could then clear one chip after another. Turning auto-repeat off means that one press gives one action. A handler may also destroy the chip in response to dismissed, and the shortcuts go with it as its children. Each lambda does nothing after its emit, so it does not touch the chip once the handler has run. Whether the owner deletes the chip directly or through deleteLater still has to be checked, but the mouse path raises the same question.

For the visible state, the present paint code uses a 1 px pen in colors.outline, with the pill inset by 0.5 on every side. I keep that for the unfocused chip and switch to a 2 px pen in colors.onSurface when hasFocus() is true. The theme is strictly monochrome, so there is no accent colour to borrow, and onSurface already has to stand out against the chip's fill. The hover fill stays tied to underMouse(), so a chip that is both hovered and focused shows both states. No extra repaint request is needed, because QWidget's default focus-in and focus-out handlers call update().

The inset has to follow the pen width, or the thicker outline would be clipped at the widget's edge. Take a chip 166 px wide and 28 px high. Today its pill is always 165 by 27 px with a corner radius of 13.5. With the inset computed as half the pen width, the unfocused chip gets exactly those values. The focused one gets an inset of 1, a pill of 164 by 26 px and a radius of 13. The outline then grows inward, so the widget itself does not need a different size.

Once the chip can hold focus, a screen reader will announce it, and today it has no accessible name. I set that name to url_ rather than to the host, because two chips for different pages of one site would otherwise sound identical. The tooltip escapes the URL because it is rendered as rich text, whereas an accessible name is plain text and takes the URL unchanged.

A test should give a chip for https://example.com/a focus in an active window and press each of the five keys. Return, Enter and Space should each emit tapped once with that URL, and Delete and Backspace should each emit dismissed once. Today all five do nothing. It should also check that the same keys emit nothing from an unfocused chip, and that a mouse click leaves focus on the widget that had it. The strip's UI test already clicks the centre of closeMarkRect(), and that path is unaffected.

@@ -1,14 +1,19 @@
 /*
  * Paints a pill-shaped chip for one URL, with a link icon, the host label and a close mark, and
  * sizes itself from the label's width. A left-button release inside the chip emits dismissed when
- * it lands near the close mark and tapped anywhere else. Both signals carry the stored URL.
+ * it lands near the close mark and tapped anywhere else. The Tab key can focus the chip, which then
+ * shows a heavier outline: Return, Enter or Space emits tapped, Delete or Backspace emits
+ * dismissed. Both signals carry the stored URL.
  */
 #include "ui/composer/url_chip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QUrl>
+
+#include <initializer_list>
 
 #include "ui/kit/app_theme.h"
 #include "ui/kit/icons/icons.h"
@@ -19,6 +24,20 @@
 constexpr int kIcon = 16;
 constexpr int kGap = 6;
 constexpr int kMaxLabel = 220;
+constexpr qreal kOutline = 1;
+constexpr qreal kFocusOutline = 2;
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the focus. A held key counts
+// once: the focus may move on to the next chip, which must not get the repeats.
+template <typename Action>
+void bindKeys(QWidget* widget, std::initializer_list<Qt::Key> keys, Action action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  }
+}
 }  // namespace
 
 UrlChip::UrlChip(const QString& url, QWidget* parent) : QWidget(parent), url_(url), label_(hostLabel(url)) {
@@ -27,6 +46,12 @@
   setToolTip(QStringLiteral("<qt>") + url_.toHtmlEscaped() + QStringLiteral("</qt>"));
   setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Tab only: a click on the chip leaves the focus where it was.
+  setFocusPolicy(Qt::TabFocus);
+  // The whole URL, so that two chips of one host can be told apart. Plain text, not escaped.
+  setAccessibleName(url_);
+  bindKeys(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this] { emit tapped(url_); });
+  bindKeys(this, {Qt::Key_Delete, Qt::Key_Backspace}, [this] { emit dismissed(url_); });
 }
 
 QString UrlChip::hostLabel(const QString& url) {
@@ -50,9 +75,14 @@
   const ThemeColors& colors = AppTheme::current();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset keeps the 1 px outline fully inside the widget.
-  const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(colors.outline, 1));
+  // Keyboard focus shows as a thicker outline in the label's colour. The fill follows the pointer
+  // alone, so hover and focus stay distinct.
+  const bool focused = hasFocus();
+  const qreal outline = focused ? kFocusOutline : kOutline;
+  // An inset of half the pen width keeps either outline fully inside the widget.
+  const qreal inset = outline / 2;
+  const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+  p.setPen(QPen(focused ? colors.onSurface : colors.outline, outline));
   p.setBrush(underMouse() ? colors.surfaceContainerHighest : colors.surface);
   p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 
